Mistakes in the header of a golden screen file are not handled reliably. Text left over after the size, cursor or ignore fields passes unnoticed, a misspelt "shown" quietly means a hidden cursor, and an ignored range written backwards is accepted. Such lines should fail with their line number, and a size line that cannot be read should be reported as a bad size line.

In update mode, one bad header line also costs the comments and ignored ranges after it. Those should survive the rewrite, and header lines that cannot be kept should be printed, because their text is otherwise lost.

The header of a golden file is the part that people write by hand: the comments and the ignored ranges. ParseHeader is meant to be strict about it, since its own comment says that a misspelt "ignore" cannot go unnoticed. That holds for an unknown keyword, but not for mistakes inside a line whose keyword is right. Update mode then has the opposite problem, because it gives up too much when the header contains a mistake.

The first cause is how sscanf is used. It returns the number of converted fields and says nothing about the text that follows the last one. The size check asks for a result of 2 and the ignore check for a result of 3, so "size 25x80x2" gives 25 rows and 80 columns, and "ignore 3 5-8,12-14" gives the range 5-8 of row 3. The rest of each line is dropped. In the second example the author believes that columns 12 to 14 are ignored, and learns otherwise only when those cells vary.

The cursor line has the same gap and one more. Its third field is read as a word, and the visible flag is simply whether that word equals "shown". With "cursor 24 1 shwon", the present code therefore sets cursorVisible to false and the line passes. The golden screen then expects a hidden cursor, which is the reverse of what was meant. I want to accept exactly the two words "shown" and "hidden". "hidden" after a position is not the form described for the file format, but it is read sensibly today, so there is no reason to start refusing it.

A backwards range is the third silent case. "ignore 22 54-46" converts three fields and goes into image.ignored, yet no column is both at least 54 and at most 46, so the range covers no cell. Swapping the two ends would be a guess at what was meant, as the mistake may just as well be a wrong digit. A message saying that the range ends before it starts is more useful. I do not compare the range with the screen size, because the size line may come later in the header, and because update mode may carry ranges over to a screen of another size.

For the text after the last field I add %n to each format and check that only blanks follow that position. A trailing space or tab is harmless and accepted today, so it stays accepted. Writing a separate tokenizer would be stricter still, but it would replace three working formats for little gain. The counter is only meaningful when all fields are converted, so the comparison of sscanf's result has to come first in the condition. The counter starts at 0 for every line.

The size branch needs a small change of shape. At present the sscanf call is itself the branch condition, so "size 25" falls through to "unknown line", although the keyword is perfectly well known. I make the branch depend on the word "size" and report "bad size line" inside it. I test for the word without a following blank, because the blank in the format matches zero or more whitespace characters, and "size25x80" is therefore accepted today. It remains accepted.

The update path is where a mistake does lasting damage. MatchesGolden reads the stored header, copies its comments and ignored ranges into the capture, and then truncates the file. ParseHeader returns at the first bad line, so everything below that line is missing from the copy. Take a header with "size 25x80", "cursor 24 1 shown", "ignroe 3 5-8" and "ignore 22 46-54". Today the parser stops at line 3, header.ignored is empty, and the rewritten file has lost the perfectly good range on row 22. Making the parser stricter without changing this would make it worse, since more lines would then stop it.

So ParseHeader should note a bad line and go on. In the example it records "line 3: unknown line", reads line 4, and the update writes "ignore 22 46-54" back. ParseGolden must still fail on such a header, and it reports the first problem, which is the same line that ends the parse today. Refusing to update a file with a bad header would be another way out, but the comment in MatchesGolden says that update mode must be able to replace a broken file, and I keep to that.

Going on needs a sensible end. If the "text" line itself is misspelt, the parser would run through every row of the picture and record each one as unknown. A line that begins with a bar is a screen row, so the header is over there. I record that one line and return. For ParseGolden this makes no difference, because its first problem is already settled by then, and the "unknown line" message for a stray row stays as it is.

The bad line itself cannot be carried over as a range, since its meaning is unknown. Turning it into a comment would put text into the file that nobody wrote as a comment. Dropping it silently would be wrong too, because the file is about to be emptied and a line number alone points into text that no longer exists. I therefore keep the line's text next to the message, and print both to std::cerr before the file is opened for writing. Bad size and cursor lines are printed as well, although the capture supplies fresh values for them.

This replaces the bool result and the single error string of ParseHeader with a list of problems. The function sits in an unnamed namespace, so only the two calls here are concerned. ParseGolden keeps its signature and its contract of no image plus an error. The harness tests call it repeatedly with one error variable, which is why success must depend on the new list and not on whether error happens to be empty.

Tests should pin down that ParseGolden refuses "size 1x3x", "cursor 1 1 shwon", "ignore 1 1-2,3" and "ignore 1 3-2" with the right line number, and that it still takes a trailing blank and "cursor 1 1 hidden". A test of update mode should start from a header with a misspelt line between two valid ignore lines, and check that both ranges and a later comment are in the rewritten file. I would also check that FormatGolden output still parses back to the same text, since that is the form in which most golden files are probably stored.

@@ -1,10 +1,11 @@
 /*
  * Turns a screen into a text picture, keeps it in a file and tells where a later screen departs
  * from it. MatchesGolden() captures the live screen as a ScreenImage, parses the stored text into
- * another and has the two compared; in update mode it writes the capture to the file instead. The
- * text is a header with comments, size, cursor and ignored ranges, then the blocks text, fg and bg
- * in that order, one line per screen row. Rows and columns count from 1 in the header and in
- * messages, but from 0 in the image's vectors.
+ * another and has the two compared; in update mode it writes the capture to the file instead, with
+ * the comments and ignored ranges that can still be read there. The text is a header with comments,
+ * size, cursor and ignored ranges, then the blocks text, fg and bg in that order, one line per
+ * screen row. Rows and columns count from 1 in the header and in messages, but from 0 in the
+ * image's vectors.
  */
 #include "e2e/support/golden.h"
 
@@ -132,15 +133,37 @@
   return lines;
 }
 
-// The lines before "text"; i is left on that line.
-bool ParseHeader(const std::vector<std::string_view>& lines, std::size_t& i, ScreenImage& image,
-                 std::string& error) {
+// A header line that could not be read.
+struct HeaderProblem {
+  std::string message;  // the line's number, counted from 1, and the reason
+  std::string text;     // the line itself
+};
+
+// True when only blanks follow the first used characters of line. sscanf does not tell whether
+// anything is left behind its last field, so this has to be asked separately.
+bool OnlyBlanksAfter(const std::string& line, int used) {
+  return line.find_first_not_of(" \t", static_cast<std::size_t>(used)) == std::string::npos;
+}
+
+// The lines before "text"; i is left on that line. A bad line is added to problems and passed
+// over, so that the comments and ranges behind it are read all the same.
+void ParseHeader(const std::vector<std::string_view>& lines, std::size_t& i, ScreenImage& image,
+                 std::vector<HeaderProblem>& problems) {
+  auto reject = [&](const std::string& why) {
+    problems.push_back({"line " + std::to_string(i + 1) + ": " + why, std::string(lines[i])});
+  };
   for (; i < lines.size(); ++i) {
     // sscanf needs a terminated string, which a view into the file's text is not.
     const std::string line(lines[i]);
+    // Set by %n, and so only of use once all fields before it were converted.
+    int used = 0;
     if (line.starts_with("#")) {
       image.comments.push_back(line.substr(1));
-    } else if (std::sscanf(line.c_str(), "size %dx%d", &image.rows, &image.cols) == 2) {
+    } else if (line.starts_with("size")) {
+      if (std::sscanf(line.c_str(), "size %dx%d%n", &image.rows, &image.cols, &used) != 2 ||
+          !OnlyBlanksAfter(line, used)) {
+        reject("bad size line");
+      }
     } else if (line == "cursor hidden") {
       // This case has to come before the general "cursor " one, which would reject the line for
       // want of a position.
@@ -149,31 +172,39 @@
     } else if (line.starts_with("cursor ")) {
       char shown[16] = {};
       // The width of 15 leaves room for the terminator in the 16 bytes of shown.
-      if (std::sscanf(line.c_str(), "cursor %d %d %15s", &image.cursorRow, &image.cursorCol, shown) != 3) {
-        error = "line " + std::to_string(i + 1) + ": bad cursor line";
-        return false;
+      const int fields = std::sscanf(line.c_str(), "cursor %d %d %15s%n", &image.cursorRow,
+                                     &image.cursorCol, shown, &used);
+      const bool visible = std::strcmp(shown, "shown") == 0;
+      // Any third word is refused, so a misspelt "shown" cannot pass for a hidden cursor.
+      if (fields != 3 || !OnlyBlanksAfter(line, used) ||
+          (!visible && std::strcmp(shown, "hidden") != 0)) {
+        reject("bad cursor line");
+        continue;
       }
       image.hasCursor = true;
-      // Any word other than "shown" counts as hidden.
-      image.cursorVisible = std::strcmp(shown, "shown") == 0;
+      image.cursorVisible = visible;
     } else if (line.starts_with("ignore ")) {
       ScreenImage::Ignored ig{};
-      if (std::sscanf(line.c_str(), "ignore %d %d-%d", &ig.row, &ig.firstCol, &ig.lastCol) != 3) {
-        error = "line " + std::to_string(i + 1) + ": bad ignore line";
-        return false;
-      }
-      image.ignored.push_back(ig);
+      if (std::sscanf(line.c_str(), "ignore %d %d-%d%n", &ig.row, &ig.firstCol, &ig.lastCol, &used) != 3 ||
+          !OnlyBlanksAfter(line, used)) {
+        reject("bad ignore line");
+      } else if (ig.lastCol < ig.firstCol) {
+        // Such a range would cover no cell at all.
+        reject("ignored range ends before it starts");
+      } else {
+        image.ignored.push_back(ig);
+      }
     } else if (line == "text") {
-      return true;
+      return;
     } else if (!line.empty()) {
       // Blank lines in the header are passed over; anything else unknown is an error, so a
       // misspelt "ignore" cannot go unnoticed.
-      error = "line " + std::to_string(i + 1) + ": unknown line";
-      return false;
+      reject("unknown line");
+      // A bar begins a screen row, so the "text" line is missing and the header is over.
+      if (line.front() == '|') return;
     }
   }
   // Running out of lines is no error here: the search for the "text" block reports it.
-  return true;
 }
 
 }  // namespace
@@ -188,7 +219,13 @@
     error = "line " + std::to_string(i + 1) + ": " + why;
     return std::nullopt;
   };
-  if (!ParseHeader(lines, i, image, error)) return std::nullopt;
+  std::vector<HeaderProblem> problems;
+  ParseHeader(lines, i, image, problems);
+  // Only the first bad line is named.
+  if (!problems.empty()) {
+    error = problems.front().message;
+    return std::nullopt;
+  }
   // The size drives the loops below: with 0 rows every block would pass without a single row being
   // read.
   if (image.rows <= 0 || image.cols <= 0) return fail("no size line before the text");
@@ -309,14 +346,18 @@
   // repair the file.
   if (UpdateRequested()) {
     if (stored) {
-      // What a person wrote into the file stays, even if its screen part
-      // was broken.
+      // The comments and ranges a person wrote into the file stay, even if
+      // other parts of it were broken.
       ScreenImage header;
       std::size_t i = 0;
-      std::string ignored;
-      // Reads the header alone, so broken rows further down do no harm. The result is not needed:
-      // what was read before a bad line is used all the same.
-      ParseHeader(Lines(*stored), i, header, ignored);
+      std::vector<HeaderProblem> problems;
+      // Reads the header alone, so broken rows further down do no harm.
+      ParseHeader(Lines(*stored), i, header, problems);
+      // A bad line is shown in full, as its text is gone once the file is rewritten.
+      for (const HeaderProblem& p : problems) {
+        std::cerr << "[ e2e ] header line not kept: " << file.string() << ": " << p.message << ": "
+                  << p.text << "\n";
+      }
       actual.comments = header.comments;
       actual.ignored = header.ignored;
     }
